The header parser refuses archives that leave out the sub-stream record, even when the blocks already carry the needed facts. If a header describes blocks but has no kSubStreamsInfo, any file with data ends in "Archive contains file with streams but no subStreamsInfo". A related gap concerns a record without a checksum list: a block's own checksum never reaches its single file, so that file looks unchecked. Such headers should parse, with each block treated as one stream that has the block's size and checksum. Block checksums should also reach single-stream files when the list is absent.

Two pieces of information about a file with data can come from its block: the size, and the checksum when the block holds exactly one stream. The parser already relies on the second fact, because a block with one stream and its own checksum is left out of num_digests. What it lacks is a way to use the block's values when the header omits the part that would normally trigger the lookup.

The first case is a header with blocks but no kSubStreamsInfo record. Nothing then fills archive.sub_streams, so the first entry that has a stream runs into the test for !archive.sub_streams and the parse fails. Block7z also starts with num_unpack_sub_streams at 0, so the blocks themselves would claim to hold no streams. A writer with one file per block has nothing to add in that record, so leaving it out is a reasonable thing for it to do.

The second case is quieter. In read_sub_streams_info the list of checksums is first filled with zeros, and the code that copies block.crc into it sits inside the branch for kCRC. When every block has one stream and its own checksum, num_digests is 0 and a writer has no reason to emit a kCRC section. The branch is then skipped, the crcs stay zero, and digests stays empty. The checksum was read and is still in the block, but the sub-streams do not know about it.

Both cases have the same cause: distributing the checksums is tied to reading a digest list, although part of the distribution needs only the blocks. I therefore separate the two. Reading the list stays in the kCRC branch, and a helper, assign_sub_stream_crcs, walks the blocks afterwards whether or not a list was read. It receives the defined bits and the values from the header, and both are empty when the section is absent.

The helper has to behave exactly as before when the list is present. It keeps the separate digest counter, because the list skips streams that the output contains. The stream index no longer needs its own counter: the helper appends one checksum per stream, so crcs.size() is the index of the next stream. That also makes total_sub_streams unnecessary, since its only job is to size the zero-filled vector.

An undefined digest must not index read_crcs when that vector is empty. BitSet documents that a bit beyond its length reads as clear, so the helper asks defined first and stores 0 if the bit is clear. With a list present this gives the same result as today, because read_crcs starts as zeros and only defined positions are overwritten. The digests set still decides whether a stored zero is a real checksum.

The test for one stream and a block checksum currently appears twice, once when counting digests and once when distributing them. The two must agree, otherwise the digest counter drifts and checksums land on the wrong streams. Since I am moving one of them into a helper anyway, I give the condition a name, block_crc_covers_stream, and use it in both places.

For the absent record I add derive_sub_streams. It sets num_unpack_sub_streams to 1 on each block, takes block.unpack_size() as the size of that stream, and lets the same helper copy the checksums. The count has to be set on the block and not just implied by the vectors, because the stream map is probably built from num_unpack_sub_streams when entries are matched to blocks.

The obvious place to call it would be read_streams_info, next to the code that handles the record. I decide against that, because decoder.cpp calls the same function for an encoded header. There, an absent record currently leaves sub_streams alone, and I do not want to change what that caller receives in this case. read_header is the point where the file entries are about to be resolved, so the derivation belongs directly after the streams info is read there.

Calling it from read_header raises the question of how to tell an absent record from a present one. An engaged archive.sub_streams is the natural signal, but it could also be left over from an earlier parse into the same Archive7z. I therefore reset it before reading the main streams info. After that call, an empty optional means that this header did not supply the record. The reset does mean that a failed parse of the streams info no longer keeps older sub-streams in the archive, which is acceptable for an archive whose parse has just failed.

I also limit the derivation to archives that have at least one block. With no blocks the result would be an empty SubStreams, which carries no information, and it would get past the existing test in complete_entries only to fail somewhere later. Keeping the optional empty preserves the current message for a file with data that has no block behind it. That message now has a narrower meaning, so I put a comment beside the test.

As a first example, take one block with an unpack size of 100 and the checksum 0xCBF43926, one file with data, and no kSubStreamsInfo. Today archive.sub_streams is empty and the parse ends with the message about the missing subStreamsInfo. With the derivation, the block count becomes 1, unpack_sizes is {100}, crcs is {0xCBF43926} and digests contains 0. The entry can then take its size and checksum as it would from a record.

As a second example, take a record without kCRC, where block A has one stream and the checksum 0x11111111, and block B has three streams and no checksum. Today crcs is four zeros and digests is empty. Afterwards crcs is {0x11111111, 0, 0, 0} and digests contains only stream 0. The streams of B remain without a checksum, because one value for the whole block says nothing about its separate parts. If a kCRC list is present, B still uses digests 0 to 2 for streams 1 to 3.

Tests should pin down both examples, plus an absent record with a block that has no checksum, where the size is set but digests stays empty. A header with a file that has data and no blocks should still give the existing message, and a mixed archive with a full digest list should give the same values as now. Parsing twice into one archive, the second time without the record, would confirm the reset. One visible consequence is that more entries report a checksum, so a reader that verifies entries will probably check data that it accepts unverified today. That is the intended result, since the checksum was in the header all along.

@@ -207,6 +207,46 @@
   return {};
 }
 
+// A block with one stream and its own checksum is left out of the digest list, since the block's
+// checksum already covers that stream.
+bool block_crc_covers_stream(const Block7z& block) { return block.num_unpack_sub_streams == 1 && block.has_crc; }
+
+// Appends one checksum per sub-stream, in the order of the blocks. `defined` and `read_crcs` come
+// from the digest list of the header. Both are empty when there is no such list, and then the
+// checksums of the blocks are the only ones known.
+void assign_sub_stream_crcs(const std::vector<Block7z>& blocks, const BitSet& defined,
+                            const std::vector<std::uint64_t>& read_crcs, SubStreams& sub_streams) {
+  // Counted apart from the streams, because the digest list skips streams that the output list
+  // contains. If block A has one stream with a block checksum and block B has three streams, A is
+  // stream 0, while B uses digests 0 to 2 for streams 1 to 3.
+  std::uint64_t next_digest = 0;
+  for (const Block7z& block : blocks) {
+    if (block_crc_covers_stream(block)) {
+      sub_streams.digests.insert(sub_streams.crcs.size());
+      sub_streams.crcs.push_back(block.crc);
+      continue;
+    }
+    for (std::uint64_t i = 0; i < block.num_unpack_sub_streams; ++i, ++next_digest) {
+      const bool has_digest = defined.contains(next_digest);
+      if (has_digest) sub_streams.digests.insert(sub_streams.crcs.size());
+      // Stored even when undefined, as zero; sub_streams.digests decides whether the value counts.
+      sub_streams.crcs.push_back(has_digest ? read_crcs[next_digest] : 0);
+    }
+  }
+}
+
+// Stands in for an absent kSubStreamsInfo record: each block then holds one stream, which has the
+// size and, if there is one, the checksum of the block.
+void derive_sub_streams(Archive7z& archive) {
+  SubStreams sub_streams;
+  for (Block7z& block : archive.blocks) {
+    block.num_unpack_sub_streams = 1;
+    sub_streams.unpack_sizes.push_back(block.unpack_size());
+  }
+  assign_sub_stream_crcs(archive.blocks, BitSet{}, {}, sub_streams);
+  archive.sub_streams = std::move(sub_streams);
+}
+
 // Splits the output of the blocks into single files, with a size and a checksum for each. The
 // result is collected in a local value and stored at the end, so an error leaves
 // archive.sub_streams as it was.
@@ -227,8 +267,6 @@
     id = next;
   }
   SubStreams sub_streams;
-  std::uint64_t total_sub_streams = 0;
-  for (const Block7z& block : archive.blocks) total_sub_streams += block.num_unpack_sub_streams;
   for (const Block7z& block : archive.blocks) {
     if (block.num_unpack_sub_streams == 0) continue;
     std::uint64_t sum = 0;
@@ -254,41 +292,26 @@
   }
   std::uint64_t num_digests = 0;
   for (const Block7z& block : archive.blocks) {
-    // A block with one stream and its own checksum is left out of the digest list, since the
-    // block's checksum already covers that stream.
-    if (!(block.num_unpack_sub_streams == 1 && block.has_crc)) num_digests += block.num_unpack_sub_streams;
-  }
-  sub_streams.crcs.assign(total_sub_streams, 0);
+    if (!block_crc_covers_stream(block)) num_digests += block.num_unpack_sub_streams;
+  }
+  // Both stay empty when the record has no digest list.
+  BitSet defined;
+  std::vector<std::uint64_t> read_crcs;
   if (id == kCRC) {
-    TRY_ASSIGN(defined, cursor.read_all_or_bits(num_digests));
-    std::vector<std::uint64_t> read_crcs(num_digests, 0);
+    TRY_ASSIGN(bits, cursor.read_all_or_bits(num_digests));
+    defined = std::move(bits);
+    read_crcs.assign(num_digests, 0);
     for (std::uint64_t i = 0; i < num_digests; ++i) {
       if (!defined.contains(i)) continue;
       TRY_ASSIGN(crc, cursor.u32());
       read_crcs[i] = crc;
     }
-    // Two counters, because the digest list skips streams that the output list contains. If block
-    // A has one stream with a block checksum and block B has three streams, A is stream 0, while B
-    // uses digests 0 to 2 for streams 1 to 3.
-    std::uint64_t next_digest = 0;
-    std::uint64_t stream = 0;
-    for (const Block7z& block : archive.blocks) {
-      if (block.num_unpack_sub_streams == 1 && block.has_crc) {
-        sub_streams.digests.insert(stream);
-        sub_streams.crcs[stream++] = block.crc;
-        continue;
-      }
-      for (std::uint64_t i = 0; i < block.num_unpack_sub_streams; ++i, ++stream, ++next_digest) {
-        if (defined.contains(next_digest)) sub_streams.digests.insert(stream);
-        // Stored even when undefined, as zero; sub_streams.digests decides whether the value
-        // counts.
-        sub_streams.crcs[stream] = read_crcs[next_digest];
-      }
-    }
     TRY_ASSIGN(next, cursor.byte());
     id = next;
   }
   if (id != kEnd) return std::unexpected(Archive7zError::of(Archive7zErrorKind::BadTerminatedSubStreamsInfo));
+  // Runs without a digest list too, since the blocks may have checksums of their own.
+  assign_sub_stream_crcs(archive.blocks, defined, read_crcs, sub_streams);
   archive.sub_streams = std::move(sub_streams);
   return {};
 }
@@ -384,6 +407,8 @@
       continue;
     }
     entry.has_stream = true;
+    // read_header() derives the sub-streams from the blocks when the header omits the record, so
+    // they are missing here only when the header describes no blocks.
     if (!archive.sub_streams) return fail("Archive contains file with streams but no subStreamsInfo");
     const SubStreams& streams = *archive.sub_streams;
     // Both lists are tested because they are filled separately; the check has to precede the
@@ -541,7 +566,13 @@
   }
   if (id == kAdditionalStreamsInfo) return fail("Additional streams unsupported");
   if (id == kMainStreamsInfo) {
+    // Cleared first, so that sub-streams from an earlier call on the same archive are not taken for
+    // a record of this header.
+    archive.sub_streams.reset();
     TRY(detail::read_streams_info(cursor, archive, available));
+    // Done here and not in read_streams_info(), which also serves encoded headers. Without blocks
+    // there is nothing to derive.
+    if (!archive.sub_streams && !archive.blocks.empty()) derive_sub_streams(archive);
     TRY_ASSIGN(next, cursor.byte());
     id = next;
   }
